tight_mix is meant to do the least work a chart render needs, yet it decodes every file in SOUNDS before it reads EVENTS and holds all the samples until exit. Sounds that no event starts cost decoding time and memory for nothing.

Open only the sounds that are started, and hold each one's samples only from the block of its first start to the block where its last start ends. The rendered audio must stay the same. An unreadable sound without a start no longer fails the run. One with a start fails only when the mix reaches it, after event errors, and may leave an unfinished output file.

The header comment calls this program the least work a chart render needs, and that is the standard I measure it against. At present `main` reads SOUNDS line by line and calls `decode(path)` inside that loop, so every listed file is decoded before EVENTS is even opened. The program therefore cannot know at that point which sounds are needed.

The cost is twofold. A sound that no event names is still decoded, and its samples are never mixed. A sound that plays only once, early in the chart, still has its samples in the `sounds` array when the last block is mixed, because nothing in the mixing loop releases them. A yardstick that carries this overhead makes any renderer compared with it look better than it should.

The cause lies in one dependency. When an event is read, its `Start` gets `end` as `frame + sounds[index].frames`, so the length of the sound must be known before the starts can be sorted and cut. As long as `end` is computed there, decoding has to come first.

That dependency is easy to break, because `end` is the minimum of two independent values: the frame where the next start of the same index begins, and the frame where the sound itself runs out. The first value needs only EVENTS. The second is needed only once the start is about to be mixed. So I set `end` to `LONG_MAX` while reading, let the cutting pass lower it to the next start's frame, and apply the sound's length when the start becomes active.

A simpler alternative is to read EVENTS first, mark the indices that occur, and decode just those before mixing. That removes the useless decoding but still holds every started sound until exit. Since the mixing loop already knows when a start enters and when it leaves the `active` list, decoding and freeing at those two points takes only a few lines more and covers both costs.

I considered freeing a sound whenever it has no active start and decoding it again later. That would keep memory lower still, but an index that is started hundreds of times would be decoded again and again, which contradicts the promise of decoding each sound once. So the samples stay until the last start of the index has ended, even across a long silence between two starts.

The per-index state needs a home. The program already works with one voice per index, so I introduce a `Voice` that holds the path, the `Sound`, the number of starts that have not ended, and the latest start seen while cutting. The last field replaces the separate `playing` array and its initialisation loop, with -1 still meaning that no start has been seen. The path has to be copied out of the line buffer, because it is now used long after the next `fgets` has overwritten that buffer.

Consider a list of three sounds at 44,100 Hz, with 1,000,000 frames for index 0, 44,100 frames for index 1, and a third that no event names. EVENTS holds `0 0`, `100000 0` and `200000 1`. The present code decodes all three files. It gives the starts the ends 1,000,000, 1,100,000 and 244,100, and the cutting pass then lowers the first to 100,000. The 8,000,000 bytes of index 0 and the 352,800 bytes of index 1 are both allocated before the first block is mixed.

With the new code all three ends begin as `LONG_MAX`, and cutting sets the first to 100,000. Index 0 is decoded in the block that begins at frame 0, where its sound end of 1,000,000 does not lower the cut. The second start gets 1,100,000 in the block that begins at frame 98,304. Index 1 is decoded in the block that begins at frame 196,608, gets the end 244,100, and is freed in the block that begins at frame 241,664. The third file is never opened. The ends are the same three numbers as before, so the same samples are summed.

Two starts of one index on the same frame deserve a check. With `5000 0` given twice, the present code cuts the first start to an end of 5000, which leaves it no frames to play. The new code gives the same result: the cut sets 5000, and the sound end cannot be lower, because it is the start frame plus a length that is not negative. The first start is mixed over zero frames, leaves the list and lowers the count from 2 to 1, so the samples survive for the second start.

The moment of freeing is safe because the count covers all starts of the index in EVENTS, not just the active ones. A start reaches `endStart` once, when its `end` no longer lies beyond the block, and that happens after its samples have been added. When the count reaches zero, no later start can need the sound. I use a NULL `samples` pointer as the sign that a sound is not decoded. This relies on `decode` returning a non-NULL buffer even for an empty file, which is probably so, because `allocateZeroed` always provides at least one element and never returns NULL.

Failures change in ways a caller can notice. A missing file that no event starts, or a blank line in SOUNDS, no longer stops the run, and it still occupies its index. A bad event is now reported before any unreadable sound. An unreadable sound that is started is reported when the mix reaches its first start. The output file is probably open by then, so a failed run can leave it unfinished. Opening every started sound in advance just to detect this would add exactly the kind of work the program should avoid, and I expect `decode` to keep failing with the same message.

Decoding now takes place between blocks instead of ahead of the mix. That disturbs the cache at the blocks where a sound first starts, but each sound causes this at most once. The summing loop itself is unchanged, and `active` still receives the starts in sorted order, so the floating-point sums are formed in the same order.

A test should pin down the audio first: a chart with overlapping starts, a cut, two starts on one frame and a sound that returns after a long gap must give the same WAV as the present program. A second case should list a nonexistent file without a start between two valid ones and expect success, with the later index still naming the right sound. A third should start the nonexistent file and expect exit status 1. A run under a memory checker over the first chart would also confirm that no samples are read after they are freed.

@@ -1,9 +1,12 @@
 /* tight_mix SOUNDS EVENTS OUT.wav: the least work a chart render needs, as a yardstick for
  * carvel-render. SOUNDS lists one WAV file per line; sound index i is line i, counted from 0.
- * EVENTS lists "FRAME INDEX" per line: a start of that sound at that output frame. Every sound is
- * decoded once to 44,100 Hz stereo float, every start is mixed into one buffer with one voice per
- * index (a new start of index i cuts the sound index i was playing), and the mix is written as
- * 16-bit stereo WAV, rounded as carvel-render rounds, until the last sound ends. */
+ * EVENTS lists "FRAME INDEX" per line: a start of that sound at that output frame. Every sound that
+ * has a start is decoded once to 44,100 Hz stereo float, when the mix reaches its first start, and
+ * is freed when its last start has ended; a sound without a start is never opened. Every start is
+ * mixed into one buffer with one voice per index (a new start of index i cuts the sound index i was
+ * playing), and the mix is written as 16-bit stereo WAV, rounded as carvel-render rounds, until the
+ * last sound ends. */
+#include <limits.h>
 #include <math.h>
 #include <samplerate.h>
 #include <sndfile.h>
@@ -25,8 +28,16 @@
     long frame;
     long index;
     long order; /* place in the file: starts on one frame apply in this order */
-    long end;   /* frame after the last one this start plays */
+    long end;   /* frame after the last one this start plays; until it begins, only its cut */
 } Start;
+
+/* One line of SOUNDS, and what its index plays. */
+typedef struct {
+    char* path;
+    Sound sound;  /* samples is NULL before the first start begins and after the last one ends */
+    long pending; /* starts of this index that have not ended yet */
+    long playing; /* the latest start seen while the starts are cut, -1 before the first */
+} Voice;
 
 /* Mono goes to both sides, of more channels the first two are kept; another rate is converted
  * with SRC_SINC_FASTEST, the converter carvel-render uses, so that both hold the same samples. */
@@ -85,25 +96,67 @@
     return (short)(v >= 0 ? v + 0.5f : v - 0.5f);
 }
 
+/* One voice per line of the list at `path`. No sound is opened yet. */
+static Voice* readVoices(const char* path, long* count) {
+    FILE* list = fopen(path, "r");
+    if (list == NULL) {
+        fail("cannot read", path);
+    }
+    Voice* voices = NULL;
+    long capacity = 0;
+    char line[4096];
+    *count = 0;
+    while (fgets(line, sizeof line, list) != NULL) {
+        const size_t length = strcspn(line, "\r\n");
+        line[length] = '\0';
+        Voice voice = {allocate(length + 1, 1), {NULL, 0}, 0, -1};
+        memcpy(voice.path, line, length + 1);
+        voices = grow(voices, &capacity, *count, sizeof *voices);
+        voices[(*count)++] = voice;
+    }
+    fclose(list);
+    return voices;
+}
+
+/* One voice per index: a start ends where the next start of its index begins. Takes the starts
+ * in order, and counts them for each voice. */
+static void cutStarts(Start* starts, long count, Voice* voices) {
+    for (long s = 0; s < count; ++s) {
+        Voice* voice = &voices[starts[s].index];
+        if (voice->playing >= 0) {
+            starts[voice->playing].end = starts[s].frame;
+        }
+        voice->playing = s;
+        ++voice->pending;
+    }
+}
+
+/* Decodes the sound at its first start. A start that is not cut ends with its sound. */
+static void beginStart(Start* start, Voice* voice) {
+    if (voice->sound.samples == NULL) {
+        voice->sound = decode(voice->path);
+    }
+    const long soundEnd = start->frame + voice->sound.frames;
+    if (soundEnd < start->end) {
+        start->end = soundEnd;
+    }
+}
+
+/* Frees the samples with the last start that needs them. */
+static void endStart(Voice* voice) {
+    if (--voice->pending == 0) {
+        free(voice->sound.samples);
+        voice->sound.samples = NULL;
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         fputs("usage: tight_mix SOUNDS EVENTS OUT.wav\n", stderr);
         return 2;
     }
-    FILE* list = fopen(argv[1], "r");
-    if (list == NULL) {
-        fail("cannot read", argv[1]);
-    }
-    Sound* sounds = NULL;
-    long soundCount = 0;
-    long soundCapacity = 0;
-    char path[4096];
-    while (fgets(path, sizeof path, list) != NULL) {
-        path[strcspn(path, "\r\n")] = '\0';
-        sounds = grow(sounds, &soundCapacity, soundCount, sizeof *sounds);
-        sounds[soundCount++] = decode(path);
-    }
-    fclose(list);
+    long voiceCount = 0;
+    Voice* voices = readVoices(argv[1], &voiceCount);
 
     FILE* eventFile = fopen(argv[2], "r");
     if (eventFile == NULL) {
@@ -115,28 +168,16 @@
     long frame = 0;
     long index = 0;
     while (fscanf(eventFile, "%ld %ld", &frame, &index) == 2) {
-        if (index < 0 || index >= soundCount || frame < 0) {
+        if (index < 0 || index >= voiceCount || frame < 0) {
             fail("bad event in", argv[2]);
         }
         starts = grow(starts, &capacity, count, sizeof *starts);
-        starts[count] = (Start){frame, index, count, frame + sounds[index].frames};
+        starts[count] = (Start){frame, index, count, LONG_MAX};
         ++count;
     }
     fclose(eventFile);
     qsort(starts, (size_t)count, sizeof *starts, byFrame);
-
-    /* One voice per index: a start ends where the next start of its index begins. */
-    long* playing = allocateZeroed((size_t)soundCount, sizeof(long));
-    for (long i = 0; i < soundCount; ++i) {
-        playing[i] = -1;
-    }
-    for (long s = 0; s < count; ++s) {
-        long* previous = &playing[starts[s].index];
-        if (*previous >= 0 && starts[*previous].end > starts[s].frame) {
-            starts[*previous].end = starts[s].frame;
-        }
-        *previous = s;
-    }
+    cutStarts(starts, count, voices);
 
     SF_INFO info;
     memset(&info, 0, sizeof info);
@@ -158,6 +199,7 @@
     for (long begin = 0; next < count || activeCount > 0; begin += BLOCK) {
         const long end = begin + BLOCK;
         while (next < count && starts[next].frame < end) {
+            beginStart(&starts[next], &voices[starts[next].index]);
             active[activeCount++] = next++;
         }
         memset(mix, 0, sizeof mix);
@@ -167,7 +209,8 @@
             const Start* start = &starts[active[a]];
             const long from = start->frame > begin ? start->frame : begin;
             const long to = start->end < end ? start->end : end;
-            const float* src = sounds[start->index].samples + (from - start->frame) * 2;
+            Voice* voice = &voices[start->index];
+            const float* src = voice->sound.samples + (from - start->frame) * 2;
             float* dst = mix + (from - begin) * 2;
             for (long i = 0; i < (to - from) * 2; ++i) {
                 dst[i] += src[i];
@@ -177,6 +220,8 @@
             }
             if (start->end > end) {
                 active[kept++] = active[a];
+            } else {
+                endStart(voice);
             }
         }
         activeCount = kept;
